The test of the perp's attack events says that some events show no hit on the hero, yet it passes whatever overlay such an event brings up. For the other events, a wrong overlay beside the right one also goes unnoticed. Each event should be held to its own overlays among the eleven tested hit overlays, and "Blink" and "punch right" should land no damage and show none.

The check at the end of the event loop compares `anyShown(shown)` with `!shown.empty()`. `anyShown` looks only at the fields it is given and returns false when it has none. For an event such as "BigMelee1", whose list is empty, both sides are therefore false whatever the rig does. If that event wrongly brought up `korvanSlashed01`, the comparison would still be false against false and pass. The table's claim that some events show nothing is never tested.

The same check is too weak for events that do have overlays. "Punch Left" lists `korvanLeftPunched`. If the handler showed both `korvanLeftPunched` and `korvanRightPunched`, `anyShown(shown)` would be true and the test would pass. What is missing is a look at the overlays in `all` that the event does not own. I add a helper, `strays`, that goes through a list of fields and collects the names of the active overlays that are not among the event's own. In the "BigMelee1" example it returns the name of the slash overlay, and in the "Punch Left" example the name of the right punch overlay, so both now fail with a readable name. A correct event gives an empty vector.

I keep the existing `anyShown(shown)` check, because `strays` alone would accept a "Knife" event that shows nothing at all. I considered requiring exactly one active overlay per event, but a count would not say which overlay was wrong, and it would miscount if two fields referred to the same object in the scene. For that reason `strays` compares the references and not the field pointers: an overlay shared by an owned field and another field counts as the event's own. The handler shows one chosen overlay per trigger, picked from several for some hits, so any of an event's listed overlays remains acceptable.

The code after the loop has a related gap. It sends "Blink" to `HandleEvent` with the message that names are matched exactly, but "Blink" resembles none of the damage events, so it says little about exact matching. The lower-case "punch right" does test that, yet it only reaches `IsDamageEvent`. I put both names through the same checks: no damage moment, not a damage event, and no overlay from `all`. `HandleEvent` and `IsDamageEvent` probably rely on the same exact names, as the existing message implies.

The overlay check needs a clean screen first, since the last damage event may have left its overlay up. Each unknown name therefore waits 1.5 seconds, the time the event loop already allows for earlier hits to fade; the handler keeps an overlay for 0.7 seconds by default. `waitBeforePerpDamage` is cleared after that wait and directly before the event, so a true value can only come from the event itself. The scope stays with the overlays in `all`, which are the ones the table describes. No production code has to change.

@@ -126,6 +126,16 @@
             if ((hero->*field)->activeSelf()) return true;
         return false;
     };
+    // Names of the overlays up among `fields` that are none of `own`; two fields may share one object.
+    auto strays = [&](const Shown& fields, const Shown& own) {
+        std::vector<std::string> names;
+        for (auto field : fields) {
+            bool isOwn = false;
+            for (auto ownField : own) isOwn = isOwn || (hero->*ownField) == (hero->*field);
+            if (!isOwn && (hero->*field)->activeSelf()) names.push_back((hero->*field)->name);
+        }
+        return names;
+    };
     const Shown all = {&H::biggun1Effect,     &H::biggun2Effect,      &H::biggun3Effect,
                        &H::thrownEffect,      &H::korvanBatEffect_01, &H::korvanBatEffect_02,
                        &H::korvanSlashed01,   &H::korvanSlashed02,    &H::korvanSlashed03,
@@ -140,11 +150,18 @@
         EXPECT_TRUE(w.core->waitBeforePerpDamage);
         EXPECT_TRUE(PerpCreator::IsDamageEvent(name));
         EXPECT_EQ(anyShown(shown), !shown.empty());
-    }
-    w.core->waitBeforePerpDamage = false;
-    rig->HandleEvent(*rig->perpSkeleAnim->state().GetCurrent(0), engine::RigEvent{"Blink", 0});
-    EXPECT_FALSE(w.core->waitBeforePerpDamage) << "names are matched exactly";
-    EXPECT_FALSE(PerpCreator::IsDamageEvent("punch right"));
+        EXPECT_EQ(strays(all, shown), std::vector<std::string>{}) << "another event's hit";
+    }
+    // A name outside the table, if only by its case, lands nothing and shows nothing.
+    for (const std::string name : {"Blink", "punch right"}) {
+        SCOPED_TRACE(name);
+        w.engine->RunFor(1.5);  // the last hit fades
+        w.core->waitBeforePerpDamage = false;
+        rig->HandleEvent(*rig->perpSkeleAnim->state().GetCurrent(0), engine::RigEvent{name, 0});
+        EXPECT_FALSE(w.core->waitBeforePerpDamage) << "names are matched exactly";
+        EXPECT_FALSE(PerpCreator::IsDamageEvent(name));
+        EXPECT_EQ(strays(all, {}), std::vector<std::string>{});
+    }
 }
 
 // Switching the rig off and on again must not make its events land twice.
